ParseRFC3339 rejects timestamps whose date/time separator or UTC marker is in lower case, such as "2024-01-01t08:00:00z", although RFC 3339 permits both. Accept them as the same instant as the capital form, so valid input from other tools is not refused. Printed text keeps its capitals.

The parser compares both letters exactly: `lit('T')` after the day and `lit('Z')` before the numeric offset branch. RFC 3339 says that "T" and "Z" may also be written in lower case, so a conforming producer can emit text that this function refuses. For "2024-01-01t08:00:00z" the present code stops at the separator, and the error says that it cannot parse "t08:00:00z" as "T". With a capital separator, "2024-01-01T08:00:00z" gets further, but the "z" is neither 'Z' nor a sign, so the last branch reports that it cannot parse "z" as "Z07:00".

I want a small `letter` helper beside `lit` that tries the capital and then its lower-case form. Making `lit` itself ignore case would also work, because the other characters it matches are punctuation, but that would hide a rule that concerns just two letters of the grammar. Lower-casing a copy of the input would be worse, since the error messages quote the caller's text. The helper relies on `lit` consuming nothing on a mismatch, which the existing errors already need in order to quote the remaining text correctly.

With the helper, both example inputs give `unix` 1704096000, offset 0 and zone "UTC", the same as the all-capital form. A space between date and time is still refused with the same message as today, and so is any other letter. The element names in the errors stay "T" and "Z07:00", because those name the layout and not the input. `FormatRFC3339` keeps writing capitals, so text read with small letters comes back in capitals, and its comment should say so next to the similar remark about "+00:00".

The command-line tool tries `ParseRFC3339` on an argument and acts on success, so a lower-case timestamp there now takes that path. Tests should pin down a lower-case separator with a numeric offset, a lower-case marker with a capital separator, and both together, each equal to its capital form. One more case should check that a space separator still fails with its current text.

@@ -93,13 +93,19 @@
     s.remove_prefix(1);
     return true;
   };
+  // RFC 3339 lets "T" and "Z" be written in lower case too. `upper` is an ASCII capital. On a
+  // mismatch s stays as it was, so the error quotes the text from the offending character onward.
+  auto letter = [&](char upper) {
+    const char lower = char(upper - 'A' + 'a');
+    return lit(upper) || lit(lower);
+  };
   int year, month, day, hour, minute, second;
   if (!digits(4, year)) return cannot("2006");
   if (!lit('-')) return cannot("-");
   if (!digits(2, month)) return cannot("01");
   if (!lit('-')) return cannot("-");
   if (!digits(2, day)) return cannot("02");
-  if (!lit('T')) return cannot("T");
+  if (!letter('T')) return cannot("T");
   if (!digits(2, hour)) return cannot("15");
   if (!lit(':')) return cannot(":");
   if (!digits(2, minute)) return cannot("04");
@@ -118,7 +124,7 @@
     }
   }
   DateTime t;
-  if (lit('Z')) {
+  if (letter('Z')) {
     t.offset = 0;
     t.zone = "UTC";
   } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -158,7 +164,7 @@
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   // Nanoseconds and any seconds of the offset are not printed, and "+00:00" input comes back as
-  // "Z".
+  // "Z". The letters are always capitals, so input with "t" or "z" comes back with "T" or "Z".
   if (t.offset == 0) return out + "Z";
   int32_t off = t.offset < 0 ? -t.offset : t.offset;
   return out + fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
